RaycastNonAlloc tests the bodies in list order and looks at the whole field, even for a ray of a few metres. A small buffer therefore fills with far cars first, and their colliders are tested for nothing. Raycast already avoids this, but once sixteen static colliders or bodies are waiting under one ray, either cast tests further ones as they arrive, however far away they are. Casts through a crowd should test near things first and skip what can no longer matter. The set of hits must stay the same, exact ties aside; the order of hits in the buffer remains unspecified and may change.

The body part of Run has three branches today. A ray limited to static colliders and kinematic bodies walks the kinematic list, a nearest-hit cast goes through TestBodiesNearestFirst, and everything else loops over impl.bodies and calls TestBody on each one. The third branch is the one RaycastNonAlloc takes, and it uses neither the body grid nor any ordering by distance.

That matters because of UpdateLimit. Once the caller's buffer is full, limit_ becomes the distance of the farthest hit kept, and nothing beyond it can get in. The limit only helps if near hits arrive early. In list order the far cars may fill the buffer first, so each nearer car still has to be opened, and the work on the far ones is wasted.

Take a buffer of two and three cars, listed with bounds entered at 30, 20 and 10 metres, on a 60 metre ray that hits each car where it enters the bounds. Today the casts on the cars at 30 and 20 fill the buffer and set the limit to 30, and then the car at 10 is opened and pushes out the one at 30. All three are opened. In nearest-first order the cars at 10 and 20 fill the buffer, the limit becomes 20, and the car at 30 is dropped by its enter distance alone. The two hits kept are the same.

The existing nearest-first walk does not really depend on there being a single hit. It compares each candidate's enter distance with limit_, and limit_ stays at the full length until the buffer fills. With room to spare, every crossed body is tested, which is what an all-hits cast needs. So Run can send both kinds of cast through TestBodiesNearestFirst, and the special case disappears.

The grid comes with it. ForEachNear hands over each body once and visits nothing when it returns false for a box that is too wide, so the fallback to the whole list cannot produce duplicates. It also hands over the bodies with riding triggers on every query, which matters because a trigger may reach outside its body's bounds. A ray of a few metres then reads the cells under it, not the whole field.

The second weakness is what happens past sixteen candidates. Both TestStatics and OfferCandidate test a newcomer at once when their array is full, even if it is the farthest thing under the ray. All-hits casts are about to depend on this ordering too, so I want to settle that case at the same time.

Take twenty static boxes, listed from 10 to 200 metres in steps of 10, and a nearest-hit ray that hits each of them where it enters the bounds. Today the first sixteen are sorted, and the seventeenth, at 170, is tested immediately. Its hit shortens the ray to 170, so the last three are turned away by their bounds, and then the box at 10 is tested and ends the cast. That makes two boxes opened, one of them for no benefit.

When the list is full, something has to be tested to make room, and the best choice is the nearest of everything waiting, including the newcomer. In the example the seventeenth arrival causes the box at 10 to be tested, the limit falls to 10, and the newcomer is dropped because it starts beyond that. The rest fail their bounds test or stay behind the limit in the queue, so one box is opened. If the newcomer itself is nearer than everything waiting, it is tested directly.

I could enlarge the arrays instead, but that only moves the threshold and makes each insertion longer. Evicting the farthest entry is worse: it cannot simply be forgotten, so it would have to be tested, and that is the least useful test available. A std::vector would remove the bound but could allocate during a cast, which I do not want on this path.

The statics and the bodies currently carry two copies of the same insertion sort, with slightly different tie rules. Writing the overflow rule twice would be asking for them to drift apart, so I put both on one small fixed-size queue template. It stores the nearest entry last, so taking the nearest is a decrement of the count, and inserting shifts only the entries that are nearer than the new one or tied ahead of it.

Ties need care, because two shapes hit at exactly the same distance are decided by the order in which they are tested. Bodies entered at the same distance go by their index, as now, and statics pass the same order value so that they come off in the order they were queued, which is also today's behaviour. Beyond sixteen waiting entries the sequence can differ from the present one, so an exact tie there may fall to another collider. I accept that, since arrival already influences that case, and I make the comment on the grid say that it matches the list while the queue holds everything.

A popped entry can never lie beyond the current limit when the queue overflows. The newcomer has just passed RayEntersBox with that limit, and the queue is popped only if its nearest entry is no farther than the newcomer. After the test the limit may have dropped, so the newcomer has to be checked against it again before it is queued. The final drain stops at the first entry beyond limit_, because all the others are at least as far.

Two consequences are visible outside. The order of hits in the caller's buffer changes, since bodies are now tested by distance and not by list position; Physics::RaycastNonAlloc promises no particular order, so this is within its contract. RaycastNonAlloc also brings the body grid up to date, as Raycast does already, so it is no longer a pure read of the body list. Casting from several threads at once would be unsafe, although casts probably all run on the frame loop's thread.

Tests should compare RaycastNonAlloc with a reference built from individual hits, treated as a set: a short ray inside the grid, a ray long enough for the list fallback, and a buffer smaller than the number of cars, with the far cars created first. A trigger that sticks out of its body's bounds should still be reported. For the overflow, more than sixteen static boxes under one ray, created both nearest first and farthest first, should give the same nearest hit, and an all-hits cast with a large enough buffer should return every one of them.

@@ -100,11 +100,39 @@
     return RayEntersBox(from, inverse, limit, lo, hi, enter);
 }
 
-// Static colliders a ray sorts by where it enters their bounds; a scene with more under one ray tests
-// the rest in list order.
-constexpr int kSortedStatics = 16;
-// The same for bodies, in a nearest-hit cast.
-constexpr int kSortedBodies = 16;
+// Static colliders, or bodies, that wait at one time to be tested in the order the ray enters them.
+constexpr std::size_t kSortedEntries = 16;
+
+// Entries whose bounds a ray crosses; the nearest comes off first. Of two entered at the same distance
+// the one of lower `order` does, and the one queued first when that is equal too.
+template <class Entry>
+class NearestQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kSortedEntries; }
+    // Both need an entry in the queue.
+    float NearestEnter() const { return slots_[count_ - 1].enter; }
+    const Entry& Pop() { return *slots_[--count_].entry; }
+
+    // Needs room in the queue.
+    void Push(float enter, std::size_t order, const Entry& entry) {
+        auto comesFirst = [&](const Slot& s) {
+            return s.enter < enter || (s.enter == enter && s.order <= order);
+        };
+        std::size_t at = count_++;
+        for (; at > 0 && comesFirst(slots_[at - 1]); --at) slots_[at] = slots_[at - 1];
+        slots_[at] = {enter, order, &entry};
+    }
+
+private:
+    struct Slot {
+        float enter;
+        std::size_t order;
+        const Entry* entry;
+    };
+    std::array<Slot, kSortedEntries> slots_;  // farthest first, so the nearest comes off the end
+    std::size_t count_ = 0;
+};
 
 class RayCollector {
 public:
@@ -129,39 +157,48 @@
         if ((impl.rayStaticLayers & mask_) != 0) TestStatics(impl.rayStatics);
         if (filter_.staticAndKinematicOnly) {
             for (const physics_detail::BodyRecord* body : impl.KinematicBodies()) TestBody(*body);
-        } else if (nearestOnly_) {
+        } else {
             TestBodiesNearestFirst(impl);
-        } else {
-            for (const auto& body : impl.bodies) TestBody(*body);
         }
     }
 
 private:
-    // Nearest bounds first: once a hit is found, a collider whose bounds start beyond it is not opened
-    // (the road is hit before the ground just under it is read). Layer and filter come before the
-    // bounds: they turn most colliders away for the price of a bit test.
+    // Nearest bounds first: once the buffer is full (at the first hit of a nearest-hit cast), a collider
+    // whose bounds start beyond the limit is not opened (the road is hit before the ground just under it
+    // is read). Layer and filter come before the bounds: they turn most colliders away for the price of
+    // a bit test.
     void TestStatics(const std::vector<physics_detail::RayStatic>& statics) {
-        struct Candidate {
-            float enter;
-            const physics_detail::RayStatic* entry;
-        };
-        std::array<Candidate, kSortedStatics> sorted;
-        int count = 0;
+        NearestQueue<physics_detail::RayStatic> queue;
+        auto test = [this](const physics_detail::RayStatic& entry) { TestStatic(entry); };
         for (const physics_detail::RayStatic& entry : statics) {
             if ((entry.layerBit & mask_) == 0 || (filter_.skipTriggers && entry.trigger)) continue;
             float enter = 0.0f;
-            if (!RayEntersBox(from_, inverse_, limit_, entry.lo, entry.hi, enter)) continue;
-            if (count == kSortedStatics) {
-                TestStatic(entry);
-                continue;
+            if (RayEntersBox(from_, inverse_, limit_, entry.lo, entry.hi, enter))
+                Enqueue(queue, enter, 0, entry, test);
+        }
+        Drain(queue, test);
+    }
+
+    // Queues an entry whose bounds the ray crosses. A full queue makes room by testing the nearest of
+    // all that wait, the newcomer included: its hit is the likeliest to turn the others away.
+    template <class Entry, class Test>
+    void Enqueue(NearestQueue<Entry>& queue, float enter, std::size_t order, const Entry& entry,
+                 const Test& test) {
+        if (queue.Full()) {
+            if (enter < queue.NearestEnter()) {
+                test(entry);
+                return;
             }
-            int at = count++;
-            for (; at > 0 && sorted[static_cast<std::size_t>(at - 1)].enter > enter; --at)
-                sorted[static_cast<std::size_t>(at)] = sorted[static_cast<std::size_t>(at - 1)];
-            sorted[static_cast<std::size_t>(at)] = {enter, &entry};
-        }
-        for (int i = 0; i < count && sorted[static_cast<std::size_t>(i)].enter <= limit_; ++i)
-            TestStatic(*sorted[static_cast<std::size_t>(i)].entry);
+            test(queue.Pop());
+            if (enter > limit_) return;  // that hit came before the newcomer's bounds
+        }
+        queue.Push(enter, order, entry);
+    }
+
+    // Tests what still waits, up to the first entry beyond the limit.
+    template <class Entry, class Test>
+    void Drain(NearestQueue<Entry>& queue, const Test& test) {
+        while (!queue.Empty() && queue.NearestEnter() <= limit_) test(queue.Pop());
     }
 
     void TestBody(const physics_detail::BodyRecord& body) {
@@ -169,13 +206,20 @@
         if (RayOverlapsBox(from_, inverse_, limit_, body.boundsMin, body.boundsMax)) TestChildren(body);
     }
 
-    // A nearest-hit cast through a pack of cars: the bodies whose bounds it crosses, nearest first, so
-    // the cars behind the first one hit are turned away by their bounds alone. The bodies come from the
-    // grid cells under the ray (the whole list for a ray too long for the grid); bodies entered at the
-    // same distance go in list order, so the grid finds what the list would.
+    // A cast through a pack of cars: the bodies whose bounds it crosses, nearest first, so the cars
+    // behind the hits that fill the buffer are turned away by their bounds alone. The bodies come from
+    // the grid cells under the ray (the whole list for a ray too long for the grid); bodies entered at
+    // the same distance go in list order, so the grid finds what the list would while the queue holds
+    // them all.
     void TestBodiesNearestFirst(PhysicsWorld::Impl& impl) {
-        candidateCount_ = 0;
-        auto offer = [this](const physics_detail::BodyRecord& body) { OfferCandidate(body); };
+        NearestQueue<physics_detail::BodyRecord> queue;
+        auto test = [this](const physics_detail::BodyRecord& body) { TestChildren(body); };
+        auto offer = [&](const physics_detail::BodyRecord& body) {
+            if (!TestRiders(body)) return;
+            float enter = 0.0f;
+            if (RayEntersBox(from_, inverse_, limit_, body.boundsMin, body.boundsMax, enter))
+                Enqueue(queue, enter, body.index, body, test);
+        };
         impl.bodyGrid.Update(impl.bodies, impl.nextColliderId);
         const btVector3 to = from_ + dir_ * limit_;
         btVector3 lo = from_, hi = from_;
@@ -183,25 +227,7 @@
         hi.setMax(to);
         if (!impl.bodyGrid.ForEachNear(lo, hi, offer))
             for (const auto& body : impl.bodies) offer(*body);
-        for (int i = 0; i < candidateCount_ && candidates_[static_cast<std::size_t>(i)].enter <= limit_; ++i)
-            TestChildren(*candidates_[static_cast<std::size_t>(i)].body);
-    }
-
-    void OfferCandidate(const physics_detail::BodyRecord& body) {
-        if (!TestRiders(body)) return;
-        float enter = 0.0f;
-        if (!RayEntersBox(from_, inverse_, limit_, body.boundsMin, body.boundsMax, enter)) return;
-        if (candidateCount_ == kSortedBodies) {
-            TestChildren(body);
-            return;
-        }
-        auto after = [&](const Candidate& c) {
-            return c.enter > enter || (c.enter == enter && c.body->index > body.index);
-        };
-        int at = candidateCount_++;
-        for (; at > 0 && after(candidates_[static_cast<std::size_t>(at - 1)]); --at)
-            candidates_[static_cast<std::size_t>(at)] = candidates_[static_cast<std::size_t>(at - 1)];
-        candidates_[static_cast<std::size_t>(at)] = {enter, &body};
+        Drain(queue, test);
     }
 
     // The triggers riding on the body; false when its own colliders need no test (ignored, no layer of
@@ -298,12 +324,6 @@
     // Once the buffer is full, nothing beyond its farthest hit can get in.
     void UpdateLimit() { limit_ = count_ == capacity_ ? hits_[Farthest()].distance : length_; }
 
-    struct Candidate {
-        float enter;
-        const physics_detail::BodyRecord* body;
-    };
-    std::array<Candidate, kSortedBodies> candidates_;
-    int candidateCount_ = 0;
     btVector3 from_, dir_;
     btVector3 inverse_;
     float length_, limit_;
